The angle game tests can pass, or hang, without the sweep having run as they assume. The helper that ticks to the answer returns an ordinary step count even when the timer stops early. It loops forever if the answer never appears while the timer keeps running. Playing a whole angle ignores dropped guesses, and the "closing mid-sweep" test never checks that a sweep is under way. Make these tests fail at the angle where the game stops following, with the sweep lengths for 60 and 47 degrees checked, so that a broken game is reported where it breaks.

The root of the problem is `sweepToAnswer`. Its loop runs while `answerLabel` is hidden and `timer->fire()` returns true, so it ends for two different reasons: the answer came up, or the timer was disabled. Both end in the same `return steps`. A caller that gets 3 back cannot tell whether the answer appeared after three ticks or the timer stopped after three ticks without one.

There are two more flaws in that loop. If the label is already visible when the helper is called, it returns 0 without firing at all. If the timer stays enabled but the label never appears, nothing bounds the loop, and the test program hangs instead of reporting a failure.

`play` makes this worse because it discards both results it gets. Take `play(f, {"60"})` when the form ignores the guess. The timer is then disabled, so `sweepToAnswer` returns 0, the final `fire()` returns false, and `play` returns as if an angle had been completed. The eight rounds in the one-player test would go on in the same way, and the first complaint would come later, from a check on the messages that says nothing about which angle went wrong.

The clearest false pass is in `leavingEndsTheGameOnce`. The test types 60, fires one tick and closes the form, and its comment says that this happens mid-sweep. The tick's result is not looked at. If the guess never started a sweep, closing would probably still give one message, and the following check that the timer is disabled would hold trivially. The test would then pass without covering the case it is named for.

I want `sweepToAnswer` to return a step count only when its own ticks brought the answer up, and a distinct value, `noSweep`, otherwise. That value is -1, which no real sweep can produce, so comparing the result with an expected count fails with a readable number. I prefer this to a `QVERIFY` inside the helper, because that macro returns from a void function and this helper returns an int. Keeping the int also leaves the existing comparison with 6 in the one-player test as it is.

The bound comes from the game's rules: an angle measures at most 169 degrees and the sweep grows 10 degrees per tick, so 17 ticks are enough for any angle. Past that, the helper gives up with `noSweep`. For a 60-degree angle the first five ticks leave the label hidden and the sixth shows it, so the new loop returns 6, the same as the present one. If the timer stops after three ticks, the present helper returns 3 and the new one returns -1.

`play` is a void function, so it can use the QtTest macros directly. Before each guess it checks that the answer box is enabled and the timer is not, which means that a guess really is awaited. After the last guess it checks that the timer runs, then expects 6 steps, and finally requires the closing tick to be delivered. It has to accept an empty list of guesses, because the one-player test types one guess itself and then calls `play(f, {})`; with no guesses the loop is skipped and the check on the running timer still applies. The fixed 6 suits the angles that both game tests play, since `open` uses 60 degrees unless told otherwise, and the comment on `play` says so.

A failing macro in a helper leaves the helper, not the test that called it. Without further care, the rounds after a failure would keep typing into a form in an unknown state. Both game loops therefore also stop on `QTest::currentTestFailed()`, and the tests return right after the loop when it is true. The last angle of the one-player test cannot go through `play`, because it has to check that no message exists between the answer and the next tick. There I compare the step count with 6 and verify the tick in place. That final tick ends the game, but `fire()` reports whether a tick was delivered, so true is still the right expectation.

The remaining direct uses need the same strictness. The first two-player sweep should take 6 steps, and its following tick must be delivered. The sector test uses 47 degrees, which makes four steps of 10 and one of 7, so 5 is the expected count. In the leaving test I verify the tick, then check that the timer is still running and the answer still hidden. One step out of six guarantees both, and together they establish that the form is closed mid-sweep.

Every check on captions, points, colours and messages in these places stays, and the form itself needs no change. To confirm the stricter helpers, it is worth temporarily feeding `play` a guess such as "zestig" and seeing it fail on the sweep that did not start, rather than on the message count at the end.

@@ -31,21 +31,37 @@
         common::setRandom(std::move(rnd));
         return qobject_cast<AnglesForm*>(ui::FormRegistry::instance().show("hoeken"));
     }
-    // Ticks until the answer shows; returns the number of sweep steps.
+    static constexpr int mostSteps = 17; // the largest angle measures 169 degrees
+    static constexpr int noSweep = -1;
+
+    // Ticks until the answer shows; returns the number of sweep steps. It is
+    // noSweep when the answer was there already, when the timer stops before
+    // the answer, and when the sweep outlasts the largest angle.
     static int sweepToAnswer(AnglesForm* f)
     {
-        int steps = 0;
-        while (!f->answerLabel->isVisible() && f->timer->fire())
-            ++steps;
-        return steps;
-    }
-    // One angle: each player's guess, then the sweep and the tick after it.
+        if (f->answerLabel->isVisible())
+            return noSweep;
+        for (int steps = 1; steps <= mostSteps; ++steps) {
+            if (!f->timer->fire())
+                return noSweep;
+            if (f->answerLabel->isVisible())
+                return steps;
+        }
+        return noSweep;
+    }
+    // One angle of 60 degrees: each player's guess, then the sweep and the
+    // tick after it. A failure here leaves only this function: the caller
+    // looks at QTest::currentTestFailed().
     static void play(AnglesForm* f, const QStringList& guesses)
     {
-        for (const QString& g : guesses)
+        for (const QString& g : guesses) {
+            QVERIFY2(f->answerBox->isEnabled() && !f->timer->isEnabled(),
+                     qPrintable("no guess awaited, typing " + g));
             tktest::retype(f->answerBox, g);
-        sweepToAnswer(f);
-        f->timer->fire();
+        }
+        QVERIFY2(f->timer->isEnabled(), "the guesses did not start the sweep");
+        QCOMPARE(sweepToAnswer(f), 6);
+        QVERIFY(f->timer->fire());
     }
 
     // The colour of the drawing at a point given around the circle's centre:
@@ -93,12 +109,14 @@
         tktest::retype(f->answerBox, "60");
         QVERIFY(!f->answerLabel->isVisible());
         play(f, {});
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < 8 && !QTest::currentTestFailed(); ++i)
             play(f, {"60"});
+        if (QTest::currentTestFailed())
+            return;
         tktest::retype(f->answerBox, "60"); // 101 points now, but the sweep comes first
-        sweepToAnswer(f);
+        QCOMPARE(sweepToAnswer(f), 6);
         QCOMPARE(session->messages.count(), 0);
-        f->timer->fire();
+        QVERIFY(f->timer->fire());
         QCOMPARE(session->messages.count(), 1);
         QCOMPARE(session->messages.last().title, QString("Hoeken raden"));
         QCOMPARE(session->messages.last().text, "Anna: in  11 beurten  101 punten\r" + closingLine);
@@ -119,14 +137,16 @@
         QVERIFY(f->timer->isEnabled() && !f->answerBox->isVisible() &&
                 !f->promptLabel->isVisible());
         QCOMPARE(f->pointsLabel->text(), QString("Anna:  10 punten\nBram:  5 punten")); // two lines
-        sweepToAnswer(f);
+        QCOMPARE(sweepToAnswer(f), 6);
         QCOMPARE(f->answerLabel->caption(), QString("De hoek was  60 graden (geraden: 60 en  65)"));
-        f->timer->fire();
+        QVERIFY(f->timer->fire());
         QCOMPARE(f->promptLabel->caption(), QString("Anna: hoeveel graden"));
         QVERIFY(f->promptLabel->isVisible() && f->answerBox->isVisible() &&
                 f->focusWidget() == f->answerBox);
-        for (int i = 0; i < 9; ++i)
+        for (int i = 0; i < 9 && !QTest::currentTestFailed(); ++i)
             play(f, {"60", "65"});
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(session->messages.count(), 1);
         QCOMPARE(session->messages.last().text,
                  "Anna heeft gewonnen in  10 beurten (met  100 punten)\rBram had  50 punten\r" +
@@ -138,7 +158,9 @@
     {
         AnglesForm* f = open(1);
         tktest::retype(f->answerBox, "60");
-        f->timer->fire();
+        QVERIFY(f->timer->fire());
+        // One step of six: the sweep is still under way.
+        QVERIFY(f->timer->isEnabled() && !f->answerLabel->isVisible());
         f->close();
         QCOMPARE(session->messages.count(), 1);
         QVERIFY(!f->timer->isEnabled());
@@ -161,7 +183,7 @@
         for (const auto& p : inside)
             QCOMPARE(colourAt(f->angleArea, p.degrees, p.part), red);
         tktest::retype(f->answerBox, "50");
-        sweepToAnswer(f);
+        QCOMPARE(sweepToAnswer(f), 5); // four steps of 10 degrees and one of 7
         for (const auto& p : inside)
             QCOMPARE(colourAt(f->angleArea, p.degrees, p.part), blue);
         for (const auto& p : outside)
